A zero BigFloat that has been through negated() keeps its sign flag, so truncated returns it still marked negative and nearestDouble gives -0.0. An exact zero should carry no sign, so that 0 - 0 and a negated zero both convert to +0.0.

A zero BigFloat is identified by count 0 alone, and negated flips the negative flag without looking at count. A zero can therefore carry negative = true. truncated checks only a.count <= limbs, which a zero always satisfies, so it returns a as it stands, flag included. nearestDouble takes its sign from a.negative before it looks at the value, so the flag turns the integer 0 into -0.0.

Take zeroBigFloat() passed through negated. Today truncated returns count 0 with negative still true, and nearestDouble evaluates -1.0 times 0.0, which is -0.0. The same happens to 0 - 0 computed as a sum with a negated zero, because sum hands a zero operand to truncated. With the change, truncated returns zeroBigFloat() with zeroMagnitude as its error, and nearestDouble returns 0.0. For the value -3, truncated still compares a.count with limbs, and nearestDouble still gives -3.0.

Changing negated would stop the flag at its source, but it is an inline function in the header, and a BigFloat is a plain struct whose negative member anyone can set. Handling zero where a value is passed through and where it becomes a double is more robust. Both places are needed: truncated cleans up what goes on into further arithmetic, while nearestDouble also covers a negated midpoint that is converted directly, as ball code does with nearestDouble(a.mid()).

The early return in nearestDouble has to test isZero(a), not whether the rounded integer is 0. A negative nonzero value too small for the subnormal grid still rounds to -0.0, where the sign says something true about the value. A test should check std::signbit, since -0.0 == 0.0 hides the difference. It should cover a negated zero converted directly, 0 - 0 through sum, and a tiny negative nonzero value that keeps its -0.0. It should also check that truncated reports a zero error for a zero input.

@@ -304,7 +304,13 @@
 }
 
 BigFloat truncated(const BigFloat& a, int limbs, Magnitude& error) {
-    // Compared in limbs, not bits: a value that fits is returned unchanged with no error.
+    // negated() leaves the sign flag set on a zero, and sum passes a zero operand through here:
+    // a zero is returned in its fixed form, so that 0 - 0 comes out as +0.
+    if (isZero(a)) {
+        error = zeroMagnitude;
+        return zeroBigFloat();
+    }
+    // Compared in limbs, not bits: a nonzero value that fits is returned unchanged with no error.
     if (a.count <= limbs) {
         error = zeroMagnitude;
         return a;
@@ -549,6 +555,9 @@
 }
 
 double nearestDouble(const BigFloat& a) {
+    // An exact zero has no sign, whatever its flag says; a negative nonzero value that rounds to
+    // zero still gives -0.0 below.
+    if (isZero(a)) return 0.0;
     const double sign = a.negative ? -1.0 : 1.0;
     const GridPoint point = nearestGridPoint(a);
     if (point.overflow) return sign * std::numeric_limits<double>::infinity();
